The redefinition tests are meant to show that nothing is lost when definitions change, yet they compare stored values almost exclusively. A variable that came back with another type, other dimension names or a different shape of the same total size would pass. The rename case never checks that the shorter names reach the file, the packed-records case never reads its result after closing, and the abort case reads back a single value. Please make these cases verify variable definitions along with the values, from the saved file, with readable output on failure.

These tests exist to show that redefining a dataset loses nothing, and most of that claim rests on read_all. Today read_all returns a map from variable name to a vector of doubles. It asks tl_inq_var for the type and the dimension ids, but it uses them only to choose the text or double call and to multiply the lengths into n. Once the data is read, both are forgotten, so no comparison between two such maps can notice a change in them.

The weakness shows with new_record in MovedDataKeepsEveryValue. The case defines it as TL_DOUBLE over time and x, which gives 4 records of 5 values, and compares it with 20 copies of TL_FILL_DOUBLE. If the library stored the shape as 5 by 4, n would still be 20 and every element would still be the fill value, so the present check would pass. The same holds for a variable that existed before the redef if its values survived but its type changed to another one that holds them exactly.

I want the snapshot to carry the definition, so each map entry becomes a small struct named Variable with the type code, the dimension names, their lengths and the data. In the example, the expected entry has dims time and x, shape 4 and 5, and 20 fill values. A stored shape of 5 and 4 then differs in the shape member, and the check fails. For the correct layout the two sides are equal, so the case passes as it does now.

I record dimension names and not dimension ids. An id only says where a dimension stands in the list, while the name is what somebody reading the file sees, and a rename changes the name alone. tl_inq_dim returns the name and the length in one call, so it can take the place of tl_inq_dimlen in the loop. The interface header asks for a name buffer of TL_MAX_NAME + 1 bytes, which is the size read_all already uses for variable names.

The alternative would be to leave read_all alone and add separate inquiry checks to each test. That would repeat the same loop over dimensions in several places, and a later case could easily forget it. With the definition inside the snapshot, the existing comparison of before and after gains the stronger meaning without any change to its loop. I keep the alias Values and the function name read_all, because tests that only store and compare the result need no change.

The struct needs an equality operator for EXPECT_EQ, and the map comparison uses the same operator. It also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the printed vectors of today. PrintTo passes the vectors to PrintToString, so a failure shows the type, the dimension names, the shape and the data. It takes a std::ostream pointer, so I include <ostream> explicitly.

A lost variable still has to fail. The loop over before looks names up with after[name], which creates an entry when the name is missing. Today that entry is an empty vector. With the struct it is a default Variable whose type is TL_NOTYPE, with no dimensions and no data. No variable that tl_inq_var reports properly in these datasets has type TL_NOTYPE, so the comparison still fails, even for a variable whose own data is empty. The comment beside that loop speaks of an empty vector and has to follow.

Three of the cases need to look at the file after it is closed, and MovedDataKeepsEveryValue already does this by opening it read-only, calling read_all and closing it. I put that sequence into a helper, read_saved, which takes a path. It returns a value, so it cannot use the fatal assertions and uses EXPECT_EQ for both the open and the close. If the open fails, it reports the path and returns an empty map, so it does not read through an id that was never set. Each comparison then fails against a non-empty expectation.

ShorterNamesMoveNothing has the clearest gap. It renames variable 1 to q and dimension 0 to t, closes from define mode, and compares the file size and the bytes from position 300 onwards. The names are in the header, which the case's own comment places before that position. If tl_close silently dropped both renames, the size and the later bytes would still match, and the case would pass although the new names never reached the file.

I take a snapshot before the redef, while the dataset is in data mode, and derive the expectation from it. The entry r1 moves to q, and each time in a dimension list becomes t. For r1 the snapshot has dims time and x, so the expected q has dims t and x with the same type, shape and data. Comparing whole maps also catches a leftover r1, because the map read back would then contain a name that is not expected. The byte comparison stays, since it proves something different, namely that the data did not move.

PackedRecordsAreSpreadWhenARecordVariableJoins checks the spread records only through the handle that did the spreading, and then closes it. A correct view in memory with a wrong layout on disk could slip through there. After the close I read the saved file and compare it with a map written out in full. In it, bytes is TL_BYTE over time and three with shape 5 by 3 and the values 1 to 15, and more is TL_INT over time with five values of TL_FILL_INT. I write the expectation by hand because the case already has these constants in data and TL_FILL_INT.

The abort case reads one float, the record count and the number of dimensions. It says nothing about the other record variables, nor about the fixed ones. The obvious approach is to call read_all just before the redef, but I avoid it: reading everything at that point might push buffered blocks to the file, and the case is about appended records that have not been synced. That would quietly weaken the very thing it tests.

Instead I build a twin dataset with make_dataset, append the same 42.5 at index 6, and close it normally without any redef. Reading both saved files must then give equal maps. Both go through the same writes, and the default fill mode fills the skipped records the same way, so equality follows from the documented behaviour. A difference would mean that the abort lost or altered something. The twin is created after the existing checks, so it does not touch the dataset under test before the abort.

I leave attributes out of the snapshot. These datasets have no variable attributes, so recording them would mean adding some to make_dataset, which enlarges the header that the rename case assumes ends before byte 300. What the extended cases should pin down is the type, the dimension names, the shape and the values of each variable, in the open dataset and in the saved file. The existing checks on bytes, fill values and record counts all keep their place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Values = std::map<std::string, std::vector<double>>;
+
+// One variable as read_all finds it: its definition together with its stored values.
+struct Variable {
+  int type = TL_NOTYPE;
+  std::vector<std::string> dims;   // dimension names, slowest varying first
+  std::vector<std::size_t> shape;  // the lengths of dims; for the record dimension, the records
+  std::vector<double> data;
+};
+
+bool operator==(const Variable &a, const Variable &b) {
+  return a.type == b.type && a.dims == b.dims && a.shape == b.shape && a.data == b.data;
+}
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Variable &variable, std::ostream *os) {
+  *os << "type " << variable.type << ", dims " << ::testing::PrintToString(variable.dims)
+      << ", shape " << ::testing::PrintToString(variable.shape) << ", data "
+      << ::testing::PrintToString(variable.data);
+}
+
+// The variables of a dataset by name.
+using Values = std::map<std::string, Variable>;
 using telvar::testing::read_file;
 using telvar::testing::temp_path;
 
@@ -27,7 +49,7 @@
 // return void.
 #define ASSERT_TL(call) ASSERT_EQ((call), TL_OK)
 
-// Every variable's values, read whole as doubles (text as byte values).
+// Every variable's definition and values, the values read whole as doubles (text as byte values).
 Values read_all(int id) {
   // EXPECT is used throughout because this function returns a value, which gtest's fatal ASSERT
   // macros do not allow.
@@ -41,9 +63,14 @@
     // Starting at 1 makes a variable without dimensions count as one value, while a record
     // variable with no records yet comes to 0 and is not read.
     std::size_t n = 1;
+    std::vector<std::string> dims;
+    std::vector<std::size_t> shape;
     for (int d = 0; d < ndims; ++d) {
+      char dim_name[TL_MAX_NAME + 1] = "";
       std::size_t len = 0;
-      EXPECT_EQ(tl_inq_dimlen(id, dimids[d], &len), TL_OK);
+      EXPECT_EQ(tl_inq_dim(id, dimids[d], dim_name, &len), TL_OK);
+      dims.push_back(dim_name);
+      shape.push_back(len);
       n *= len;
     }
     std::vector<double> data(n);
@@ -59,8 +86,20 @@
     } else if (n) {
       EXPECT_EQ(tl_get_var_double(id, v, data.data()), TL_OK) << name;
     }
-    values[name] = data;
+    values[name] = Variable{type, dims, shape, data};
   }
+  return values;
+}
+
+// What read_all gives for a closed dataset, through a fresh read-only open of its file.
+Values read_saved(const std::string &path) {
+  Values values;
+  int id = 0;
+  const int status = tl_open(path.c_str(), TL_READONLY, &id);
+  EXPECT_EQ(status, TL_OK) << path;
+  if (status != TL_OK) return values;
+  values = read_all(id);
+  EXPECT_EQ(tl_close(id), TL_OK) << path;
   return values;
 }
 
@@ -183,23 +222,24 @@
 
     Values after = read_all(id);
     // Walks the old names only, since the added variables have no earlier values. A lost variable
-    // would appear as an empty vector and fail.
-    for (const auto &[name, data] : before) EXPECT_EQ(after[name], data) << name;
+    // would appear with type TL_NOTYPE and fail.
+    for (const auto &[name, variable] : before) EXPECT_EQ(after[name], variable) << name;
     if (c.add_fixed) {
-      EXPECT_EQ(after["new_fixed"], std::vector<double>(5, TL_FILL_SHORT));
+      const Variable filled{TL_SHORT, {"x"}, {5}, std::vector<double>(5, TL_FILL_SHORT)};
+      EXPECT_EQ(after["new_fixed"], filled);
     }
     if (c.add_record) {
       // Adding a record variable must fill it for the existing records: 4 records of 5 values make
       // 20.
-      EXPECT_EQ(after["new_record"], std::vector<double>(20, TL_FILL_DOUBLE));
+      const Variable filled{
+          TL_DOUBLE, {"time", "x"}, {4, 5}, std::vector<double>(20, TL_FILL_DOUBLE)};
+      EXPECT_EQ(after["new_record"], filled);
     }
     ASSERT_TL(tl_close(id));
 
-    ASSERT_TL(tl_open(path.c_str(), TL_READONLY, &id));
     // Reading through a fresh open shows that the moved data and the new layout reached the file,
     // not just the open dataset's memory.
-    EXPECT_EQ(read_all(id), after);
-    ASSERT_TL(tl_close(id));
+    EXPECT_EQ(read_saved(path), after);
   }
 }
 
@@ -234,6 +274,13 @@
   ASSERT_TL(tl_get_var_int(id, 1, more));
   for (int m : more) EXPECT_EQ(m, TL_FILL_INT);
   ASSERT_TL(tl_close(id));
+
+  // The padded layout has to be in the file as well, with both definitions intact.
+  const Values expected = {
+      {"bytes", Variable{TL_BYTE, {"time", "three"}, {5, 3}, std::vector<double>(data, data + 15)}},
+      {"more", Variable{TL_INT, {"time"}, {5}, std::vector<double>(5, TL_FILL_INT)}},
+  };
+  EXPECT_EQ(read_saved(path), expected);
 }
 
 TEST(Redef, ShorterNamesMoveNothing) {
@@ -243,6 +290,7 @@
   ASSERT_TL(tl_close(id));
   const Bytes before = read_file(path);
   ASSERT_TL(tl_open(path.c_str(), TL_WRITE, &id));
+  Values expected = read_all(id);
   ASSERT_TL(tl_redef(id));
   // Renames r1 to "q"; the new names must be no reason to lay the data out again.
   ASSERT_TL(tl_rename_var(id, 1, "q"));
@@ -254,6 +302,16 @@
   const std::size_t begin_var = 300;  // well past both headers
   EXPECT_EQ(Bytes(after.begin() + begin_var, after.end()),
             Bytes(before.begin() + begin_var, before.end()));
+
+  // The names are in the header, which the comparison of bytes leaves out. They must have reached
+  // the file, and nothing else about the variables may differ.
+  expected["q"] = expected["r1"];
+  expected.erase("r1");
+  for (auto &entry : expected) {
+    auto &dims = entry.second.dims;
+    std::replace(dims.begin(), dims.end(), std::string("time"), std::string("t"));
+  }
+  EXPECT_EQ(read_saved(path), expected);
 }
 
 TEST(Redef, FailedEndOfDefineModeChangesNothing) {
@@ -303,6 +361,14 @@
   // Only time, x and y remain; "later" was dropped.
   EXPECT_EQ(ndims, 3);
   ASSERT_TL(tl_close(id));
+
+  // A twin with the same writes, closed normally, shows what every variable must still hold. A
+  // snapshot of the first dataset before its redef could have written the buffered records out.
+  const std::string twin = temp_path("abort-records-twin");
+  make_dataset(twin, 0, &id);
+  ASSERT_TL(tl_put_var1_float(id, 3, index, &value));
+  ASSERT_TL(tl_close(id));
+  EXPECT_EQ(read_saved(path), read_saved(twin));
 }
 
 // A header may declare records without any record variable.  Definitions
